When the byte comparison of the multi-megabyte LOB block, of the LOB chunks handed to the sink, or of the mixed-type batch fails, the test reports both byte strings in full. For the LOB cases that is megabytes of escaped text, and in none of the three does it say where the bytes diverge. A failure there should state both sizes, the offset of the first differing byte, and a short hex excerpt of both sides around it. The comparisons must stay exactly as strict, and the wording of the new report should itself be tested.

Three checks compare long byte strings with a plain EXPECT_EQ: the completed LOB block, whose value alone is 3145729 bytes, the joined stretches all.stretches[1] and all.stretches[2] against content, and the mixed batch made of row0, a size and a chunk. As checks they are right. Their weakness is what they say on failure: googletest prints both std::string operands completely, with non-printable bytes escaped, and it names no position.

For the LOB block, a single wrong byte therefore yields two printed strings of more than three million bytes each, and the reader has to find the difference alone. If the content holds newline bytes, googletest probably also tries to build a line-by-line diff of the two texts, which is expensive at this size. The batch is far smaller, but it is hard to read for another reason. Its chunk size is 74, and the byte 74 is printed as the letter J, so lengths, type bytes and text run together and the offset has to be counted through escapes.

What someone debugging an encoder needs is the offset, because it leads straight to the field that went wrong, and a few bytes on either side in hex. I put this into a function same_bytes that returns testing::AssertionResult, so EXPECT_TRUE prints its explanation as part of the ordinary failure. A hand-written loop in each test would repeat the search three times. Comparing the sizes first and then the contents with separate EXPECT_EQ calls would still dump everything whenever the sizes agree. Cutting the strings before the comparison would weaken the check, which is not acceptable.

The strictness stays the same because same_bytes begins with want == got and succeeds only then. Everything after that line merely builds text. The function takes both strings as parameters, so block_of and batch_of still run once per check. This matters for the batch, because zqc_sendparamS releases the set's contents, and a second send of the same set would have nothing left to give.

The search for the first difference stops at the end of the shorter string. If one string is a prefix of the other, the reported offset is thus the length of the shorter one, and the two sizes explain why. The excerpt starts eight bytes before the difference, or at offset 0 when there are fewer than eight bytes before it, and covers at most sixteen bytes. The differing byte is always inside that window unless one side has already ended. Each byte goes through unsigned char before it is split into hex digits, since a signed char of 0x80 or above would give a negative index.

Take b32(3145729) against b32(3145728) as an example. EXPECT_EQ shows two escaped four-byte strings, in which the byte 0x30 appears as the digit 0, and leaves the comparing to the reader. same_bytes reports 4 bytes on both sides, a first difference at offset 3, and the excerpts 00 30 00 01 and 00 30 00 00. Take also forty letters a where the byte at index 20 is a b instead: the new text names offset 20 and shows sixteen bytes from offset 12, with 62 in ninth place. The amount of text stays this small when the strings are megabytes long.

Since the report is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test for the function itself. It should pin down that equal strings pass, that a difference near the start begins the excerpt at offset 0, that a missing last byte is reported at the shorter length, and that a difference further in gets the limited window. Comparing the whole message with EXPECT_STREQ fixes the offset, the sizes and the excerpt together.

I limit the new check to these three comparisons, where size or a mixture of types makes the default output hard to use. Short expected strings can stay with EXPECT_EQ, whose output is readable when there are only a few bytes. No new include is needed, because std::string and googletest are already in use here, and nothing about how the blocks are built or sent changes.

@@ -45,6 +45,54 @@
     Capture_Conn cc;
     cc.conn->login_version = strcmp(version, "201") == 0 ? LOGIN_V201 : LOGIN_V301;
     return cc.send([&](Conn_Attrs* c) { zqc_sendparamS(c, set); });
+}
+
+// Up to 16 bytes from offset from on, in hex.
+std::string hex_excerpt(const std::string& bytes, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i - from < 16; ++i) {
+        const unsigned char b = (unsigned char)bytes[i];
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Equality for long or mixed blocks. EXPECT_EQ would print both strings in full; this names the
+// first offset that differs and shows the bytes around it.
+testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+    if (want == got) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "expected " << want.size() << " bytes, got " << got.size()
+           << "; first difference at offset " << at << "\nfrom offset " << from
+           << "\n  expected: " << hex_excerpt(want, from) << "\n  got:      " << hex_excerpt(got, from);
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes(b32(7), b32(7)));
+    const testing::AssertionResult value = same_bytes(b32(3145729), b32(3145728));
+    EXPECT_FALSE(value);
+    EXPECT_STREQ("expected 4 bytes, got 4; first difference at offset 3\nfrom offset 0\n"
+                 "  expected: 00 30 00 01\n  got:      00 30 00 00", value.message());
+    // One side ends early: the offset is the shorter length.
+    const testing::AssertionResult cut = same_bytes("abc", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("expected 3 bytes, got 2; first difference at offset 2\nfrom offset 0\n"
+                 "  expected: 61 62 63\n  got:      61 62", cut.message());
+    // Further in, the excerpt starts eight bytes before the difference.
+    const std::string want(40, 'a');
+    std::string got = want;
+    got[20] = 'b';
+    const testing::AssertionResult inner = same_bytes(want, got);
+    EXPECT_FALSE(inner);
+    EXPECT_STREQ("expected 40 bytes, got 40; first difference at offset 20\nfrom offset 12\n"
+                 "  expected: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61\n"
+                 "  got:      61 61 61 61 61 61 61 61 62 61 61 61 61 61 61 61", inner.message());
 }
 
 TEST(ParamBlock, IntegerThenNullByPosition) {
@@ -206,7 +254,7 @@
     // A null pointer with length -1 adds no data but marks the buffer complete. The set needs no
     // new bind, because the buffer's state is looked up when the block is written.
     ZQC_Put_Lob_data(&lob, nullptr, -1);
-    EXPECT_EQ(head(1, 34) + b32(3145729) + content, block_of(s.get()));
+    EXPECT_TRUE(same_bytes(head(1, 34) + b32(3145729) + content, block_of(s.get())));
     ZQC_Distroy_Lob(&lob);
     // A freed buffer is no longer taken for one: its address bytes go out.
     const std::string sent = block_of(s.get());
@@ -288,7 +336,7 @@
     EXPECT_EQ(head(1, 34) + b32((int32_t)content.size()), all.stretches[0]);
     EXPECT_EQ(lob->first_chunk->data, all.addresses[1]);
     EXPECT_EQ(lob->first_chunk->next->data, all.addresses[2]);
-    EXPECT_EQ(content, all.stretches[1] + all.stretches[2]);
+    EXPECT_TRUE(same_bytes(content, all.stretches[1] + all.stretches[2]));
     EXPECT_EQ(head(1, 5) + b32(4) + b32(9), all.stretches[3]);
 
     Test_Sink refusing;
@@ -409,7 +457,7 @@
     const std::string chunk = row1 + row2;
     // Both later rows share one chunk: five NULLs of 1+4 bytes make 25, row 2 takes 8+7+13+6+15 =
     // 49, and the size in front is 74.
-    EXPECT_EQ(row0 + b32((int)chunk.size()) + chunk, batch_of(s.get(), "301"));
+    EXPECT_TRUE(same_bytes(row0 + b32((int)chunk.size()) + chunk, batch_of(s.get(), "301")));
 }
 
 // NUMERIC texts lie back to back and may be longer than a 41-byte slot.
